The five stage benchmarks, ReadAndParse, Parse, Arithmetic, Result and Write, each spell out the same timing loop and the same item count. Three of them also repeat the walk over all ValueCount values. The stages are only worth comparing if they are counted alike, yet today that rests on five copies agreeing. Please have the timing loop, the walk over the values and the item count each stated once, so that a benchmark body shows only the work of its stage. The benchmark names, the work that is timed and the number of items reported must stay as they are.

Every benchmark here has the same frame. It runs `for (auto _ : state)`, takes all the prepared values through one stage in each iteration, and then calls `state.SetItemsProcessed(state.iterations() * ValueCount)`. ReadAndParse, Parse, Arithmetic, Result and Write each carry their own copy of that frame. Arithmetic, Result and Write also repeat the inner `for (int index = 0; index < ValueCount; ++index)`.

The repetition matters more here than in ordinary code, because the benchmarks exist to be compared with one another. The cost of reading, for example, is found as the difference between ReadAndParse and Parse, and that subtraction only makes sense if both count their items by the same rule. At present the rule is a convention kept in five places. If someone changes the count in one of them, the program still compiles and runs, but one stage silently reports a figure on a different scale.

The frame has two layers, and not every stage uses both. ReadAndParse opens the whole text once per iteration and reads lines until no token is left, so it has no index over values. Parse goes through `values.tokens`, which is a range of numbers and not of values. The other three really do work value by value. A single helper that always supplied an index would fit only those three and would force the first two into a shape they do not have.

I therefore want two small function templates. `TimePasses` owns the benchmark loop and the item count, and calls a `pass` once per iteration. `TimeEachValue` is built on `TimePasses` and supplies the walk from 0 to `ValueCount - 1`, calling a `step` with each index. ReadAndParse and Parse use the first, while Arithmetic, Result and Write use the second. The count is then written once, and so is the walk.

A macro would also remove the repetition, but it would hide control flow and make the bodies harder to step through. Passing a `std::function` would be worse, since it can put an indirect call around every value, and the arithmetic stage is short enough for that to distort its figure. With a template parameter, each lambda has its own type and each instantiation has a single caller, so an optimising build can inline the body into the loop. I expect that to happen, but the language does not promise it, so it is worth comparing the Arithmetic figures before and after in an optimised build.

Parse is the case where the count is easiest to get wrong. With one number per value, a pass converts 4096 tokens. With degrees, minutes and seconds, it converts 12288 tokens, yet the present code still reports 4096 items per iteration, because the unit is the value and not the number. Moving the count into `TimePasses` keeps exactly that: ten iterations report 40960 items in both variants, as they do now. Had I derived the count from the number of tokens, the three-number item count would have tripled.

For Arithmetic, take index 0 with `ResultCase::RadiansToGrads`. Today the body calls `Enter(values, conversion, 0)` and then hands `RadiansToGrads(Conversion.angleValue)` to `benchmark::DoNotOptimize`. Under the new form the lambda receives 0 and makes the same two calls in the same order, and the last call in the pass still gets index 4095. The degrees branch computes `RadiansToDegrees` twice, once for the value handed over and once for the stored one. That looks redundant, but it probably mirrors the two statements that the result for that pair is written in, so I leave it alone. Removing it would change what the stage measures.

Setup has to stay outside the timed region. The copy of the text and the `TextStream` in ReadAndParse are created before the loop today, as are the `composed` buffer and the stream in Result. They remain locals of the benchmark function, and the lambdas refer to them by reference. Those references cannot dangle, because both helpers call the lambda before they return and keep nothing of it afterwards.

Write needs a little more care, since it redirects descriptor 1 around its loop. The final `FlushStream(Output)`, `dup2(saved, 1)` and `close(saved)` come after the benchmark loop today, so they are not timed, and they still follow the helper's return. The one difference in order is that the item count is now set before the flush and the restoring of standard output instead of after them. `SetItemsProcessed` only records a number on the state and prints nothing, so no output can end up in the null device because of it. The step there ignores its index, so its parameter stays unnamed.

ReadAndParse keeps its body as it is. I considered simplifying its handling of one or three numbers per line as well, but that loop describes how a line is read, which is the subject of the measurement and not part of the shared frame. Only the loop header and the closing count around it change.

Nothing outside these functions has to follow. The registered benchmarks keep their function names, parameters and captured arguments, so filters on the command line continue to match. No further header is needed either, because the helpers rest only on lambdas, templates and the `benchmark::State` calls already in use.

There is no assertion to write for this, but there are things to verify. The list of benchmarks should be the same as before. With a fixed iteration count, the items reported for each stage should be that count times 4096, including the three-number variants. Write should still leave the benchmark's own report on standard output. Finally, the times of the shortest stages should agree with the earlier ones within normal noise, which would confirm that the lambdas are inlined.

@@ -73,12 +73,34 @@
   return degrees ? three : one;
 }
 
+// The timed loop of every stage: `pass` takes all the values through the
+// stage once, and counts as ValueCount items however many numbers a value
+// has.
+template <typename Pass>
+void TimePasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    pass();
+  }
+  state.SetItemsProcessed(state.iterations() * ValueCount);
+}
+
+// The same for a stage that takes the values one by one: `step` is called
+// with the index of each.
+template <typename Step>
+void TimeEachValue(benchmark::State& state, Step step) {
+  TimePasses(state, [&step] {
+    for (int index = 0; index < ValueCount; ++index) {
+      step(index);
+    }
+  });
+}
+
 void ReadAndParse(benchmark::State& state, bool degrees) {
   const Values& values = ValuesOf(degrees);
   std::string lines = values.lines;
   const int count = degrees ? 3 : 1;
   TextStream stream{};
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     OpenMemoryInput(stream, reinterpret_cast<std::uint8_t*>(lines.data()), static_cast<std::uint32_t>(lines.size()));
     while (SkipToTokenOnLine(stream) == LineItem::Token) {
       for (int index = 0; index < count; ++index) {
@@ -90,18 +112,16 @@
       benchmark::DoNotOptimize(SkipToTokenOnLine(stream));
       SkipPastLineEnd(stream);
     }
-  }
-  state.SetItemsProcessed(state.iterations() * ValueCount);
+  });
 }
 
 void Parse(benchmark::State& state, bool degrees) {
   const Values& values = ValuesOf(degrees);
-  for (auto _ : state) {
+  TimePasses(state, [&] {
     for (const std::string& token : values.tokens) {
       benchmark::DoNotOptimize(x87::StoreDouble(TextToReal(token.c_str()).value));
     }
-  }
-  state.SetItemsProcessed(state.iterations() * ValueCount);
+  });
 }
 
 // The numbers of value `index` into the fields the dialogue reads them into.
@@ -117,36 +137,30 @@
 
 void Arithmetic(benchmark::State& state, ResultCase conversion) {
   const Values& values = ValuesOf(HasDegreesSource(conversion));
-  for (auto _ : state) {
-    for (int index = 0; index < ValueCount; ++index) {
-      Enter(values, conversion, index);
-      if (conversion == ResultCase::RadiansToGrads) {
-        benchmark::DoNotOptimize(RadiansToGrads(Conversion.angleValue));
-      } else if (conversion == ResultCase::RadiansToDegrees) {
-        benchmark::DoNotOptimize(RadiansToDegrees(Conversion.angleValue));
-        Conversion.angleValue = x87::StoreDouble(RadiansToDegrees(Conversion.angleValue));
-        SplitDegrees();
-      } else {
-        StoreDegreesAsRadians();
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * ValueCount);
+  TimeEachValue(state, [&](int index) {
+    Enter(values, conversion, index);
+    if (conversion == ResultCase::RadiansToGrads) {
+      benchmark::DoNotOptimize(RadiansToGrads(Conversion.angleValue));
+    } else if (conversion == ResultCase::RadiansToDegrees) {
+      benchmark::DoNotOptimize(RadiansToDegrees(Conversion.angleValue));
+      Conversion.angleValue = x87::StoreDouble(RadiansToDegrees(Conversion.angleValue));
+      SplitDegrees();
+    } else {
+      StoreDegreesAsRadians();
+    }
+  });
 }
 
 void Result(benchmark::State& state, ResultCase conversion) {
   const Values& values = ValuesOf(HasDegreesSource(conversion));
   std::uint8_t composed[2048];
   TextStream stream{};
-  for (auto _ : state) {
-    for (int index = 0; index < ValueCount; ++index) {
-      Enter(values, conversion, index);
-      OpenMemoryOutput(stream, composed, sizeof composed);
-      WriteResult(stream, conversion);
-      benchmark::DoNotOptimize(composed[0]);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * ValueCount);
+  TimeEachValue(state, [&](int index) {
+    Enter(values, conversion, index);
+    OpenMemoryOutput(stream, composed, sizeof composed);
+    WriteResult(stream, conversion);
+    benchmark::DoNotOptimize(composed[0]);
+  });
 }
 
 // Output on /dev/null in place of the benchmark's own standard output for
@@ -159,16 +173,13 @@
   dup2(open("/dev/null", O_WRONLY), 1);
   MarkStandardStreamsClosed();
   OpenStandardStream(Output, block, sizeof block);
-  for (auto _ : state) {
-    for (int index = 0; index < ValueCount; ++index) {
-      PutBytes(Output, line.data(), static_cast<std::int32_t>(line.size()));
-      FlushAfterStatement(Output);
-    }
-  }
+  TimeEachValue(state, [&](int) {
+    PutBytes(Output, line.data(), static_cast<std::int32_t>(line.size()));
+    FlushAfterStatement(Output);
+  });
   FlushStream(Output);
   dup2(saved, 1);
   close(saved);
-  state.SetItemsProcessed(state.iterations() * ValueCount);
 }
 
 BENCHMARK_CAPTURE(ReadAndParse, one_number, false);
